The start-up splash is laid out for a landscape window. In a narrower window, such as a phone held upright, the canvas scales by the window's height alone. The gold rule, and almost certainly the game's title, then run off both sides of the screen, so the first thing a player sees is a cut-off title.

The title and the rule should stay inside a window of any aspect, with a little clear space at the sides, while the dark ground still covers the whole window. Windows at least 14:9 wide should look exactly as they do today.

BuildSplash adds a Canvas to the splash root and sets only its sortOrder, so every other field of the canvas keeps its default. By default a Canvas uses ScaleWithScreenSize with a reference of 1920 by 1080 units and matchWidthOrHeight at 1. That means the scale is the window height divided by 1080, and the width of the window plays no part in it. The title box is 1600 units wide and the rule is 900 units wide, both centred, so they need a canvas of at least that width and nothing guarantees one.

A window of 1080 by 1920 pixels shows the fault clearly. The present scale is 1920 / 1080, about 1.78, so the canvas is only 607.5 units wide. The title box then reaches about 496 units past each side, and the rule reaches about 146 units past each side. The title is thirteen characters at a font size of 150, and it would fit only if each character took under 47 units, so it is almost certainly cut as well. The rule is cut in any case.

The fault is not limited to phones. A 1024 by 768 window gives a canvas 1440 units wide, which is narrower than the 1600-unit title box. The drawn text is probably shorter than its box, so it may still fit there, but only by luck of the typeface. I want the layout itself to guarantee the fit.

Canvas already offers the right tool. CanvasScaleMode::FitReference takes the smaller of the width ratio and the height ratio, so the whole reference area fits in the window at any aspect. The canvas then spans at least the reference area in both directions. Anything laid out inside that area stays on screen, and no code has to read the window size or react when it changes.

Two alternatives look weaker. Lowering matchWidthOrHeight blends the two ratios, and at 0 it fits the width alone, which would push the title past the top and bottom of a very wide, low window. Building a different arrangement for upright windows would need the window size at build time, and the result would be wrong as soon as the window is resized or the device is turned. FitReference has neither problem.

The reference size needs some thought. If I keep 1920 units of width, every window narrower than 16:9 shrinks the splash, including a 16:10 window where the title box already fits comfortably. The parts need less than that: 1600 units for the title box plus 40 units of clear space on each side makes 1680. With a reference of 1680 by 1080, which is exactly 14:9, the height still decides the scale in every window at least that wide, so the splash looks there as it does now.

With those numbers the upright 1080 by 1920 window gets a scale of 1080 / 1680, about 0.64. The title box becomes about 1029 pixels wide with roughly 26 pixels free on each side, and the font comes out at about 96 pixels, which is still easy to read. The rule becomes about 579 pixels wide. At 1920 by 1080 the two ratios are about 1.14 and 1, the smaller is 1, and that equals today's scale, so every position and size is unchanged.

There is one small visible side effect. In windows a little narrower than 14:9 the title box fits today with almost no room, and it will now be slightly smaller. At 3:2, for example, the present canvas is 1620 units wide and leaves 10 units on each side of the box. The new scale is about 96 percent of the present one. I accept that, because it is what buys the clear space at the sides.

The fit depends on the parts staying inside the reference area, and today their sizes are bare numbers inside the calls that place them. Someone could widen the title later and bring the fault back without noticing. I therefore want the area, the margin and the boxes of the two parts declared together, with a compile-time check that each box plus the margin lies inside the area. The check covers height as well as width, and it takes the offset from the middle into account, since the title sits 40 units above it and the rule 100 units below.

The check has a limit, which I want to state next to the numbers. It measures the box of the title, while a Text that is too long overflows its rect instead of shrinking. The font size therefore belongs beside the box, so that whoever changes one sees the other. I can also assert that a line of that size is no taller than the box, which holds with 150 against 220. Whether the drawn line stays within 1600 units depends on the default typeface and still has to be checked on screen; at 150 units it probably does with room to spare.

The ground needs no change. It stretches over its parent with no margins, so it follows the canvas. In the upright example the canvas becomes 1680 by about 2987 units, which is exactly the window, and the dark ground still reaches every edge. The sort order stays at kSplashCanvasSortOrder, so the splash keeps its place over the other canvases and under the ads. The object names and the splash component are untouched too, and so is the order in which components are added.

A test should build the start-up scene, take the Canvas on the "Splash" object and compare SizeFor for several windows with the rects of "Title" and "Rule". At 1080 by 1920 and 1024 by 768, both should lie inside the canvas with at least 40 units free on each side. At 1920 by 1080 and in something wider, such as 2340 by 1080, ScaleFor should return 1, which pins down that ordinary landscape windows keep their present look.

@@ -30,6 +30,37 @@
 
 using screen::kGold;
 constexpr Vec4 kGround = screen::kPanelColor;
+
+// The splash's reference area, in canvas units: all of it fits in a window of
+// any aspect. It is no wider than the title needs (14:9), so a window at least
+// that wide scales the splash by its height alone; a narrower one shrinks it
+// until the title fits the width.
+constexpr float kSplashWidth = 1680.0f;
+constexpr float kSplashHeight = 1080.0f;
+// Clear space between the edges of the area and every part.
+constexpr float kSplashMargin = 40.0f;
+
+// The box of one part of the splash, centred from left to right.
+struct SplashPart {
+    float width;
+    float height;
+    float centerY;  // above the middle of the area; negative is below it
+};
+constexpr SplashPart kSplashTitle{1600.0f, 220.0f, 40.0f};
+constexpr SplashPart kSplashRule{900.0f, 8.0f, -100.0f};
+// The title's one line must stay inside the box of kSplashTitle: longer text
+// overflows its box, and only the box is checked against the area.
+constexpr float kSplashTitleFontSize = 150.0f;
+
+// Whether the part lies inside the area with the margin kept on every side.
+constexpr bool FitsSplash(const SplashPart& part) {
+    const float offset = part.centerY < 0.0f ? -part.centerY : part.centerY;
+    return part.width * 0.5f + kSplashMargin <= kSplashWidth * 0.5f &&
+           offset + part.height * 0.5f + kSplashMargin <= kSplashHeight * 0.5f;
+}
+static_assert(FitsSplash(kSplashTitle), "the splash title leaves the reference area");
+static_assert(FitsSplash(kSplashRule), "the splash rule leaves the reference area");
+static_assert(kSplashTitleFontSize <= kSplashTitle.height, "the splash title is too high");
 
 // The first day ads may run (scene data of the ad manager).
 constexpr LocalDateTime kFirstAdsDay{2020, 1, 1};
@@ -82,22 +113,32 @@
     if (config.testPanel) world.KeepAcrossLoads(BuildTestAdsPanel(world).GetObject());
 }
 
-// The game's title on a dark ground, over everything but the ads.
+// Gives `object` the box of `part`, placed from the middle of the splash.
+void PlaceOnSplash(GameObject& object, const SplashPart& part) {
+    object.AddComponent<RectTransform>().SetFixed({0.5f, 0.5f}, {part.width, part.height},
+                                                  {0.0f, part.centerY});
+}
+
+// The game's title on a dark ground, over everything but the ads. The title
+// and its rule stay on screen in a window of any aspect; the ground fills it.
 void BuildSplash(World& world, const std::string& nextScene) {
     GameObject& root = world.CreateObject("Splash");
-    root.AddComponent<Canvas>().sortOrder = kSplashCanvasSortOrder;
+    Canvas& canvas = root.AddComponent<Canvas>();
+    canvas.scaleMode = CanvasScaleMode::FitReference;
+    canvas.referenceResolution = {kSplashWidth, kSplashHeight};
+    canvas.sortOrder = kSplashCanvasSortOrder;
     root.AddComponent<Kestrian_Splash>().sceneName = nextScene;
     GameObject& ground = world.CreateObject("Ground", &root.transform);
     ground.AddComponent<RectTransform>().Stretch();
     ground.AddComponent<UiImage>().color = kGround;
     GameObject& title = world.CreateObject("Title", &root.transform);
-    title.AddComponent<RectTransform>().SetFixed({0.5f, 0.5f}, {1600.0f, 220.0f}, {0.0f, 40.0f});
+    PlaceOnSplash(title, kSplashTitle);
     Text& text = title.AddComponent<Text>();
     text.text = "FORWARD COVER";
-    text.fontSize = 150.0f;
+    text.fontSize = kSplashTitleFontSize;
     text.color = kGold;
     GameObject& rule = world.CreateObject("Rule", &root.transform);
-    rule.AddComponent<RectTransform>().SetFixed({0.5f, 0.5f}, {900.0f, 8.0f}, {0.0f, -100.0f});
+    PlaceOnSplash(rule, kSplashRule);
     rule.AddComponent<UiImage>().color = kGold;
 }
 
